The benchmark times the synthesis and cgemm at 1 and 64 focal points and at no other count, so finding out how the comparison develops between those two, or beyond 64, means changing the source and rebuilding.

Let the person running it choose the counts with `--nfoc=n[,n...]`, for example `--nfoc=1,8,32`. They should be timed in the order given, with a repeated count timed once. If the option is repeated, the last one applies. A malformed list, or a count below 1, should end the program with a message and status 1. Without the option, 1 and 64 remain.

The focal-point counts are a literal in `main`: the outer registration loop runs over `{1, 64}`, and the thread counts from `bench::threadCounts` are nested inside it. The opening comment says the same, "1 or 64 focal points". A name filter of the benchmark library can only select among cases that are registered, so it can drop 1 or 64 but cannot produce 8.

The counts in between matter for this comparison. R is the same amount of data whatever the number of focal points, so one focal point probably leans on memory bandwidth, while 64 of them reuse each value of R many times and lean on arithmetic. Two end points show that the ratio to cgemm differs, but not where it turns. `SynthesisSurvey` is already built for this: it takes the focal-point count as its constructor argument, sizes its arrays from it, and fills R before the operators, so R is identical for every count.

I could simply add 8 and 16 to the literal, but then every run gets longer, including runs by people who only want the two usual figures. An option leaves the default run alone and also allows counts above 64. The project has its own parameter package in `common.h`, and `getparint` reads comma-separated values, but I don't want it here. It needs `initargs` on a command line that also carries the benchmark library's flags, and its number conversion returns 0 for text without a number and ignores trailing text. A benchmark should refuse `8x` rather than quietly time 8.

So I parse the list with `std::from_chars` in a small function, `focalCounts`, beside `threadsOf`. It scans the arguments for the prefix `--nfoc=` and keeps the last match, which is the usual rule when an option is repeated. With no match it returns 1 and 64. Otherwise it reads one integer at a time and requires that each is at least 1 and is followed by a comma or the end of the text. `from_chars` accepts neither leading spaces nor a plus sign and reports values outside the range of `int`, so those cases need no code of their own.

Take `--nfoc=8,1,8`. Today `main` never looks at it, and the loop still runs over 1 and then 64. With the new function the result is 8 and then 1: the order is kept and the second 8 is dropped, because registering the same case twice would only repeat its rows. Sorting, as `threadCounts` does, would also be possible, but somebody who types a list probably wants to see it in that order.

Now take `--nfoc=1,,8`. The first number is read and the comma accepted, then `from_chars` finds no digits at the second comma, so the program prints the whole list to standard error and exits with status 1. An empty list, a trailing comma, `0`, `-4` and `8x` end the same way. Stopping is better than skipping the bad entry, since a table with a missing case is easily misread. The call stands at the top of `main`, ahead of the registrations, so a typing error shows before any survey is built.

The argument stays in `argv`. The benchmark library leaves flags it does not know in place and complains only when asked to report them, so it should pass through its initialisation harmlessly; that is worth confirming once with the installed version. Only the form with the equals sign is recognised, and `--nfoc 8` as two words does not match the prefix, so it selects nothing. The comments therefore spell out the exact form. Very large counts are limited by memory, because the operator and result arrays grow with the count, and I set no artificial ceiling.

The opening comment has to change too, since "1 or 64" becomes only the default. A check should pin down that listing the cases without the option still gives 1 and 64, that `--nfoc=8,1,8` gives 8 then 1, that the last of two options applies, and that `1,`, `0` and `8x` each end with status 1.

@@ -1,7 +1,8 @@
 // ondulis' synthesis beside the same complex products done by OpenBLAS, in one run.
 //
 // The survey is the one of synthesis_bench: 301 shots of 301 receivers, 1024 samples at
-// 4 ms, the band up to 70 Hz (286 bins), 1 or 64 focal points. The reference multiplies,
+// 4 ms, the band up to 70 Hz (286 bins), 1 and 64 focal points unless --nfoc=n[,n...] names
+// other counts (--nfoc=1,8,32 times those three). The reference multiplies,
 // for every frequency, the gathered R (shots x receivers) by the gathered operator
 // (receivers x focal points) with cgemm; its inputs are laid out per frequency before the
 // clock starts, so it is timed on the layout that suits it best, and without the transforms
@@ -18,11 +19,15 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "focusing.h"
@@ -77,6 +82,33 @@
 };
 
 int threadsOf(int arg) { return arg > 0 ? arg : omp_get_num_procs(); }
+
+// The focal-point counts to time: the values of --nfoc=n[,n...] in the order given, each
+// once, or 1 and 64 without the option. Of several --nfoc= the last one applies. A list that
+// is not made of positive whole numbers ends the program with a message and status 1.
+std::vector<int> focalCounts(int argc, char **argv)
+{
+    const char option[] = "--nfoc=";
+    const size_t optionLength = sizeof(option) - 1;
+    const char *list = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], option, optionLength) == 0) list = argv[i] + optionLength;
+    if (!list) return {1, 64};
+
+    std::vector<int> counts;
+    const char *p = list, *end = list + std::strlen(list);
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < 1 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "--nfoc=%s: expected positive whole numbers separated by commas\n", list);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return counts;
+        p = next + 1;
+    }
+}
 
 void setCounters(benchmark::State &state, const Survey &s, int threads)
 {
@@ -136,8 +168,9 @@
 
 int main(int argc, char **argv)
 {
+    const std::vector<int> nfocs = focalCounts(argc, argv);
     const std::vector<int> counts = bench::threadCounts(omp_get_num_procs());
-    for (int nfoc : {1, 64})
+    for (int nfoc : nfocs)
         for (int t : counts) {
             for (auto [name, fn] : {std::pair{"ondulis_synthesis", BM_ondulis_synthesis},
                                     std::pair{"cgemm_omp_frequencies", BM_cgemm_omp_frequencies},
